Two of the kernel benchmarks, BM_HostPathCaseInsensitive and BM_GetPrivateProfileString, each spell out the same preparation by hand. They make a temporary folder with the same prefix, write one file into it, and turn the host path into a Windows path. The two versions have already drifted apart in how they do this, and the preparation hides what each benchmark measures. Please have both share one way of preparing their file, so that each body shows mainly its input and the measured call. The files, the looked-up paths and the timed loops must stay as they are.

Both benchmarks need the same thing before their loop starts: a real file on disk in a folder of their own, and a Windows path that leads to it. Today each one builds that from parts. BM_HostPathCaseInsensitive makes a TestFolder with the prefix "kernel-bench-", takes a reference to its path, creates Dibs/Sub, writes "BM" through a temporary std::ofstream and converts the folder's path with WindowsPathOf. BM_GetPrivateProfileString makes a TestFolder with the same prefix, opens a named stream in a block of its own so that it closes before the loop, and converts the file's path instead of the folder's. The intent is the same, but the code differs in shape, and a third path benchmark would have to pick one of the two to copy.

I put the shared part into a small class, FolderWithFile, in the anonymous namespace. Its constructor takes a name relative to the folder and the text of the file, creates whatever parent folders the name needs, and writes the file. WindowsPath() gives the Windows form of the folder. It has to be an object and not a function that returns a path, because TestFolder removes its folder in its destructor. A function with a local TestFolder would return a path to something already deleted, whereas a member lives as long as the benchmark's own local variable, and so through the whole loop.

WindowsPath() returns the folder's path and not the file's, because the case-insensitive benchmark must not ask for the name as it was written. It creates Dibs/Sub/Pic.BMP and looks up \DIBS\sub\pic.bmp, and that mismatch is the point of the measurement. Keeping the looked-up spelling in the benchmark body leaves both spellings next to each other. I also leave the measuring loops alone. They look alike too, but wrapping them in a helper that takes a callable would put an extra layer around the code being timed, for very little gain. Extending TestFolder is the other candidate, but it is a general test helper that probably serves many tests, and the conversion to a Windows path is a need of these benchmarks.

Take a temporary folder /tmp/kernel-bench-0123456789abcdef, with drive C: standing for the host's root. In the first benchmark, the present lines and the new ones both give C:\tmp\kernel-bench-0123456789abcdef\DIBS\sub\pic.bmp, since both append the same suffix to the converted folder. In the second, the present lines convert the whole path of kernel_bench.ini, while the new ones convert the folder and append \kernel_bench.ini. Both come out as C:\tmp\kernel-bench-0123456789abcdef\kernel_bench.ini.

The settings text is now built in a std::string before it is written, using std::to_string for the numbers. For s equal to 5 and k equal to 9, that still produces the header [Section5] and the line "Key number 9=value 9", each ending in CR LF, so the lookup of "section5" and "key number 9" meets the same content as before. There are still six sections of ten keys. The helper always opens the file in binary mode, which keeps the CR LF pairs exact, and the two bytes "BM" are the same in either mode. Since the code now names std::string functions directly, I include <string> and do not rely on another header for it.

A few details need care. For a plain name such as kernel_bench.ini the parent is the temporary folder itself, and create_directories accepts a folder that already exists. The temporary stream in the constructor is destroyed at the end of its statement, so the file is closed before any iteration runs, which is what the extra block achieved before. If creating a folder throws, the folder_ member is already constructed, so its destructor still cleans up.

No caller outside these benchmarks is affected, and the benchmark names stay, so results remain comparable by name. There is no separate behaviour to pin down with a test. The useful check is to run both benchmarks and confirm once, by hand, that HostPath ends in Dibs/Sub/Pic.BMP and that the profile lookup returns the 7 characters of "value 9" and not the empty default, because a mistaken path would otherwise only show up as a suspicious timing.

@@ -7,8 +7,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// A fresh temporary folder holding one file, for the benchmarks that go through a path.
+// The folder is removed when the object goes.
+class FolderWithFile {
+public:
+    // `name` is relative to the folder; the folders it names are made too.
+    FolderWithFile(const std::filesystem::path& name, const std::string& text) {
+        const auto file = folder_.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The Windows form of the folder's path, without a final "\".
+    std::string WindowsPath() const { return platform::WindowsPathOf(folder_.path().string()); }
+
+private:
+    testsupport::TestFolder folder_{"kernel-bench-"};
+};
 
 void BM_FindAndLockResource(benchmark::State& state) {
     for (int id = 27000; id < 27200; ++id)
@@ -30,11 +48,8 @@
 
 // A three-level path whose names differ in case from the files on disk.
 void BM_HostPathCaseInsensitive(benchmark::State& state) {
-    const testsupport::TestFolder folder("kernel-bench-");
-    const auto& root = folder.path();
-    std::filesystem::create_directories(root / "Dibs" / "Sub");
-    std::ofstream(root / "Dibs" / "Sub" / "Pic.BMP") << "BM";
-    const std::string path = platform::WindowsPathOf(root.string()) + "\\DIBS\\sub\\pic.bmp";
+    const FolderWithFile folder("Dibs/Sub/Pic.BMP", "BM");
+    const std::string path = folder.WindowsPath() + "\\DIBS\\sub\\pic.bmp";
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::HostPath(path));
 }
@@ -42,17 +57,14 @@
 
 // One key of a 60-key settings file, read as the program reads each of its preferences.
 void BM_GetPrivateProfileString(benchmark::State& state) {
-    const testsupport::TestFolder folder("kernel-bench-");
-    const auto file = folder.path() / "kernel_bench.ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int s = 0; s < 6; ++s) {
-            out << "[Section" << s << "]\r\n";
-            for (int k = 0; k < 10; ++k)
-                out << "Key number " << k << "=value " << k << "\r\n";
-        }
+    std::string text;
+    for (int s = 0; s < 6; ++s) {
+        text += "[Section" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < 10; ++k)
+            text += "Key number " + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
     }
-    const std::string name = platform::WindowsPathOf(file.string());
+    const FolderWithFile folder("kernel_bench.ini", text);
+    const std::string name = folder.WindowsPath() + "\\kernel_bench.ini";
     char buf[64];
     for (auto _ : state)
         benchmark::DoNotOptimize(
